The auto-attach tests never observe the progress reports of AutoAttachService. The service promises one step per installed product, numbered against the number of installed products and given before that product is attached or skipped. Front ends show these steps to users, but a wrong count, a late report or a missing one would go unnoticed here.

Please cover this with one run over a product that is already subscribed, one with a pool and one without, and with one run on a host with no installed products, where no step is expected. The existing tests should keep running without a listener.

AutoAttachService takes two constructor arguments: the steps it is driven through, and a ProgressReporter that defaults to an empty one. The fixture's run() passes only the steps and then returns service.autoAttach(). The reporter is therefore always the default one, which has no handler and does nothing. Whatever the service reports during a run is lost before a test can look at it.

That matters because the declaration makes a precise promise. The reporter hears of each installed product in turn, as step i of the number of installed products, before that product is attached or skipped. The public progress record says the same from the other side: step counts from 1 to total. A front end that draws a progress bar depends on both, and an off-by-one in the step or a report sent after the attach would only show up there.

The order relative to the attach is the part that a plain list of steps cannot prove. The fixture already keeps m_attached, which its attach callback fills with pool ids. If the progress handler stores m_attached.size() next to each step, the test knows how many attaches had happened when the step was reported. I prefer this to one mixed event log of steps and attaches, because such a log would need the attach callback to change as well, while m_attached already holds what I need.

I make listening a choice of the test, off by default. Recording in every run would be slightly shorter, but then no test in this fixture would exercise the service with an empty reporter, which is how they all run today. With m_listening false, run() hands over a default-constructed ProgressReporter, the same value that the omitted argument gives now. With it true, run() builds a reporter with a recording handler and Operation::AutoAttach as the operation name.

For the main case I take three installed products: A already Subscribed, B not subscribed with pool pb headed by it, and C not subscribed with no pool. A pool pa headed by A is offered too, so that skipping A is a real decision and not just a lack of pools. With the present run(), this input attaches pb and yields SomeNotSubscribed, and nothing is known about progress. With the new one, m_heard holds steps 1, 2 and 3, each with total 3. The attach counts beside them are 0, 0 and 1: nothing is attached before A or B is announced, and pb is attached by the time C is.

The place of C in the list is deliberate. Products without a pool are judged after every attach of the run, so a product of that kind at the front could raise the question of when its step is due. At the end of the list its step is the third in any case, and the test pins only what the declaration states. The middle count is the most telling one: a report sent after the attach of B would record 1 there instead of 0.

The second case has no installed products, although a pool is offered. The result is NoInstalledProducts, and since there is one step per installed product, m_heard must stay empty. This guards against a stray step such as 0 of 0. I leave the wording of the steps alone apart from requiring that it is not empty, because the text is translated for the user and its exact form is not part of the numbering promise. The operation name is compared, since a front end uses it to tell operations apart.

The rest is small. The test includes log/frontendcalls.h directly, because it now names ProgressReporter itself, and the opening comment mentions the progress steps among the things checked. The handler captures this, as the other callbacks do, and runs only inside autoAttach(), so the fixture outlives every call. No existing expectation changes, and the service needs no change, as its constructor already accepts the reporter.

@@ -4,10 +4,12 @@
  * keeps the installed listing as mutable state. Its attach callback marks installed products
  * Subscribed with a serial built from the pool id, so later reads of the installed listing see
  * what earlier attaches covered. Tests check which pools were attached and in what order, the
- * per-product records, the overall code and message, and how often each listing was read.
+ * per-product records, the overall code and message, how often each listing was read, and the
+ * progress steps reported to a listener.
  */
 #include "entitlement/autoattachservice.h"
 #include "entitlement/listservice.h"
+#include "log/frontendcalls.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     // such as products marked subscribed by the first run.
     AutoAttachStatus run()
     {
+        // Stays empty, as for a front end without a progress handler, unless a test listens.
+        ProgressReporter progress;
+        if (m_listening) {
+            progress = ProgressReporter(
+                [this](const Progress& step) { m_heard.push_back({step, m_attached.size()}); }, Operation::AutoAttach);
+        }
         // Every callback captures this, so it reads the fixture's members at call time, not when
         // the service is built.
         AutoAttachService service({
@@ -79,7 +87,7 @@
                 }
                 return status;
             },
-        });
+        }, progress);
         return service.autoAttach();
     }
 
@@ -95,6 +103,13 @@
     std::vector<std::string> m_attached;
     int m_availableCalls = 0;
     int m_installedCalls = 0;
+    // A progress step, with the number of attaches made when it was reported.
+    struct HeardStep {
+        Progress progress;
+        std::size_t attachedBefore;
+    };
+    bool m_listening = false;
+    std::vector<HeardStep> m_heard;
 };
 
 // The details the service gives a product it skipped because a certificate already covers it,
@@ -326,6 +341,39 @@
     }
 }
 
+TEST_F(AutoAttachTest, ProgressHearsOfEachProductBeforeItsAttach)
+{
+    // A is covered already, B has a pool and C has none.
+    m_installed[ListService::LOCAL_POOL] = {product("A", "Product A", ProductCode::Subscribed),
+                                            product("B", "Product B"), product("C", "Product C")};
+    m_available = {{"pa", {product("A")}}, {"pb", {product("B")}}};
+    m_listening = true;
+
+    EXPECT_EQ(run().code, AutoAttachCode::SomeNotSubscribed);
+
+    EXPECT_EQ(m_attached, std::vector<std::string>{"pb"});
+    // B is announced before pb is attached, C after it.
+    const std::size_t attachedBefore[] = {0, 0, 1};
+    ASSERT_EQ(m_heard.size(), 3u);
+    for (std::size_t i = 0; i < m_heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_heard[i].progress.operation, Operation::AutoAttach);
+        EXPECT_EQ(m_heard[i].progress.step, i + 1);
+        EXPECT_EQ(m_heard[i].progress.total, 3u);
+        EXPECT_FALSE(m_heard[i].progress.text.empty());
+        EXPECT_EQ(m_heard[i].attachedBefore, attachedBefore[i]);
+    }
+}
+
+TEST_F(AutoAttachTest, NoProgressWithoutInstalledProducts)
+{
+    m_available = {{"pa", {product("A")}}};
+    m_listening = true;
+
+    EXPECT_EQ(run().code, AutoAttachCode::NoInstalledProducts);
+    EXPECT_TRUE(m_heard.empty());
+}
+
 TEST(AutoAttachFindPool, OnlyTheHeadOfAListCounts)
 {
     // findPool looks only at the first product of each pool's list and returns the first matching
